When a hex header or a binary frame is broken by a single unexpected byte, the event text gives that byte only as two hex digits, so the reader has to look up that 0d is CR or 2a is ZPAD. Please have these texts also say what the byte is when it is printable ASCII or a familiar control code. Other bytes, and the existing wording, should stay as they are.

Two texts report a byte that broke a frame. The default case of BreakText returns "broken by a bad escape 18 %02x" with e.End, and the HexBroken case of NoteText says that byte %02x is not a lower-case hex digit, together with the number of digits read. In both, the hex value is all the reader gets. Yet the identity of the byte is often the useful part. A CR inside a hex header suggests that the header lost digits, a ZPAD suggests that another frame began, and an 'A' points to a sender that writes upper-case digits.

I want one small helper, ByteName, which both places call. It returns the protocol name for XON, XOFF, CR, LF, BS, CAN and ZPAD, using the constants in zm. For any other byte from 0x20 to 0x7E it returns the character in single quotes, and for the rest it returns an empty string. QuotedText could show a printable byte, but it would turn a control byte into \xNN, which only repeats the hex. ZPAD is itself printable, so the switch has to come before the printable range check, otherwise 0x2A would come out as '*' and lose its protocol meaning.

The name goes at the end of each text, after the existing wording. Both the report and the picture show what EventText returns, so keeping the present wording intact as a prefix is the least disruptive choice for anyone who searches for it. For a bad escape with End 0x2A, BreakText gives "broken by a bad escape 18 2a" today and will give "broken by a bad escape 18 2a (ZPAD)". For a hex header with End 0x0D and Length 6, the text is now "hex header broken: byte 0d is not a lower-case hex digit (after 6 digits)", and it will continue with "; that byte is CR". The hex text already ends in a parenthesis, so a semicolon reads better there than a second pair of brackets.

A byte such as 0x9C has neither a name here nor a printable form, so both texts must come out exactly as before, with no empty brackets and no dangling phrase. That is why each place checks for an empty name before it adds anything. The CanRun and FrameEnd cases of BreakText already say what happened and need no change. The comment above BreakText says that End is shown as raw hex in the default case, which will no longer be the whole truth, so it has to be reworded.

A test should pin down one named control byte, ZPAD, one ordinary printable byte such as 'A', and one byte without a name, for both the bad escape and the hex header. The limits 0x20 and 0x7E, along with 0x7F, which stays unnamed, are worth a check too. The new text can contain characters such as '<' or '&'. The picture probably escapes those already, since quoted strings from the line can hold them as well, but that still has to be checked.

@@ -48,16 +48,44 @@
     return FrameName(e.Type) + " subpacket";
 }
 
+// What a reader would call a byte that broke a frame: its name if it is a control code the line
+// uses, the character in quotes if it is printable, or "" when the hex already says all there is.
+std::string ByteName(uint8_t b) {
+    // ZPAD is printable too, so the names come before the quoted characters.
+    switch (b) {
+        case zm::XON:
+            return "XON";
+        case zm::XOFF:
+            return "XOFF";
+        case zm::CR:
+            return "CR";
+        case zm::LF:
+            return "LF";
+        case zm::BS:
+            return "BS";
+        case zm::CAN:
+            return "CAN";
+        case zm::ZPAD:
+            return "ZPAD";
+        default:
+            return b >= 0x20 && b <= 0x7E ? Format("'%c'", b) : "";
+    }
+}
+
 // For a broken header or subpacket, Ref holds the cause and End the byte that broke it. End is
-// read as a frame end code in one case and shown as raw hex in the default one.
+// read as a frame end code in one case and shown as hex, with its name if any, in the default one.
 std::string BreakText(const Event& e) {
     switch (BreakCause(e.Ref)) {
         case BreakCause::CanRun:
             return "cut by a CAN run";
         case BreakCause::FrameEnd:
             return Format("broken by a frame end %s", EndName(e.End));
-        default:
-            return Format("broken by a bad escape 18 %02x", e.End);
+        default: {
+            std::string text = Format("broken by a bad escape 18 %02x", e.End);
+            std::string name = ByteName(e.End);
+            if (!name.empty()) text += " (" + name + ")";
+            return text;
+        }
     }
 }
 
@@ -101,13 +129,17 @@
             return Format("XOFF held %.1f s", HeldFor(r, e));
         case NoteKind::NeverLifted:
             return "XOFF never lifted before the tap ends";
-        case NoteKind::HexBroken:
+        case NoteKind::HexBroken: {
             // For this note End is the offending byte and Length the number of hex digits read
             // before it.
-            return Format(
+            std::string text = Format(
                 "hex header broken: byte %02x is not a lower-case hex digit (after %u "
                 "digits)",
                 e.End, unsigned(e.Length));
+            std::string name = ByteName(e.End);
+            if (!name.empty()) text += "; that byte is " + name;
+            return text;
+        }
         case NoteKind::HeaderBroken:
             return std::string(KindName(e.Type)) + " header after " + Counted(e.Length, "byte") +
                    " " + BreakText(e);
